The peer tests check our BMP files against Pillow and ImageMagick, but they leave gaps. Our writer is tried only at 24 and 8 bits per pixel, and at a single true-colour width, although the BMP routines also accept 1 and 4 bits. Pillow serves only as a reader, so no file that it writes ever reaches our loader. Have both peers read our files at 1, 4, 8 and 24 bits and with true-colour row padding of 0 to 3 bytes. Also load Pillow's 24-, 8- and 1-bit files, save them again, and confirm that its 32-bit files are refused.

The value of these tests is that the other side of each comparison is code nobody here wrote. A mistake shared by our reader and our writer passes any round trip of our own, but Pillow or ImageMagick exposes it. So the first thing I ask is which of our files the peers really see, and in which direction.

Today both reading tests loop over two pictures, TrueColourPicture() and IndexedPicture(). The first is 13 x 7 at 24 bits and the second is 11 x 5 at 8 bits. The BMP routines are documented as accepting bit counts 1, 4, 8 and 24, so two of the four are never written by us and then read by a peer. Those two are also the packed formats, where several pixels share a byte and the order inside the byte matters.

Row padding has a similar gap. At 24 bits, 13 pixels take 39 bytes and the stride is 40, so each row carries exactly one padding byte. Widths 12, 14 and 15 take 36, 42 and 45 bytes, which means 0, 2 and 3 padding bytes. A stride that is wrong for one of those cases but right for 13 goes unnoticed in the peer comparison as it stands.

The other direction is uneven as well. PillowPixels only opens a file and prints its pixels, whereas the struct ImageMagickFile exists because ImageMagick is asked to write files for us. Pillow is an independent BMP writer with its own choices about colour tables, so it is worth feeding its output to LoadDibFile too.

For the pictures I generalise the two existing builders instead of adding a separate one per format. TrueColourPicture takes a width that defaults to 13, so a call without arguments still gives the same picture. IndexedPicture takes the bit count and handles all three indexed depths. Separate 1-bit and 4-bit builders would repeat the palette loop and the pixel loop with only the packing changed.

The palette needs some care. If I simply fill the first two entries with the present formula, entry 0 is blue 0, green 0, red 255 and entry 1 is blue 37, green 1, red 254, which are close and awkward to tell apart in a failure. I therefore spread the entries with a step of 255 / (colours - 1), which is 255, 17 or 1. At 1 bit, entry 1 becomes blue 196, green 255, red 0. At 8 bits the step is 1, so every entry keeps its present value.

The index pattern needs the same thought. Taking the low bit of x * 23 + y * 51 gives a checkerboard, and in a picture of 5 rows a checkerboard is identical when flipped vertically, so it would hide a row-order mistake. I take the top bits of the wrapped value instead, shifting right by 8 - bits. At 8 bits the shift is 0 and the indices are the present ones.

Row y = 0 shows the result. The wrapped values are 0, 23, 46, 69, 92, 115, 138, 161, 184, 207 and 230. At 8 bits those bytes are stored as they are, both now and afterwards. At 4 bits the indices are 0, 1, 2, 4, 5, 7, 8, 10, 11, 12 and 14, packed as 01 24 57 8A BC E0 in hexadecimal. At 1 bit they are six zeros and five ones, packed as 03 E0. The row at y = 4 begins with three ones at 1 bit, so a flipped picture differs from a correct one.

Packing writes from the high bits of each byte, with a shift of 8 - bits - bit % 8. Because CreateDib gives zeroed rows, combining with a bitwise OR is enough. The width of 11 is useful here: at 4 bits the last byte is half used, and at 1 bit the last pixel byte holds only three pixels, so partial bytes are covered along with the padding that follows them.

Both reading tests should use the same list, so OurPictures returns the four true-colour widths and the three indexed depths, and the two loops walk over it. The trace prints only the bit count today, which would no longer identify a picture once four of them have 24 bits. Describe adds the size, giving for example "14 x 7, 24 bits".

For files written by Pillow, I convert our source picture to one of Pillow's modes and let it save as BMP. RGB gives 24 bits, P and L give 8 bits, and mode 1 gives 1 bit. Pillow's BMP writer has no 4-bit output, so that depth is checked only on files we write and on those from ImageMagick. The test first reads the header size and bit count from the raw bytes, because without that check a change in Pillow's behaviour could quietly make two rows of the table exercise the same format.

The expected pixels are what Pillow reads back from its own file, since conversion to P, L or 1 changes colours and the source is no longer a fair reference. RGB loses nothing, so there I also compare with the source picture, which catches a case where both readings of the file agree but the content has drifted. The loaded block is then written by WriteDibFile and read by Pillow once more. That matters because Pillow may store a colour count in the header, whereas blocks from CreateDib leave that field at 0, so saving a loaded block can take a different path from saving our own pictures.

Pillow's RGBA mode gives a 32-bit file, which the loader documents as unsupported: any bit count other than 1, 4, 8 or 24 yields FILE_ERROR_NOT_BMP. It is a common kind of file to meet in practice, so I pin the refusal. The test confirms that the file really says 32 bits before it expects the error, so it cannot pass merely because Pillow wrote something else that was broken.

The new Pillow tests use REQUIRE_PEER in the same way as the present ones, so a machine without Pillow skips them unless peers are required. The command that has Pillow write a file quotes both paths with Quoted, and it names the BMP format explicitly so that the result does not depend on the file suffix. Since OurPictures returns a std::vector, I include that header directly. No production code has to change, because every expectation follows from the documented behaviour of the BMP routines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/bmp_file.h"
 #include "ports/file_error.h"
@@ -81,6 +82,18 @@
         " -c 'import sys; from PIL import Image; "
         "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' " +
         Quoted(path));
+}
+
+// Has Pillow convert a picture file to one of its modes and write it as BMP; false when it fails.
+bool PillowRewrites(const std::filesystem::path& from, const std::string& mode,
+                    const std::filesystem::path& to) {
+    // The format is named, so the result does not depend on the suffix of the output path.
+    return RunCommand(
+               std::string(PYTHON) +
+               " -c 'import sys; from PIL import Image; "
+               "Image.open(sys.argv[1]).convert(sys.argv[2]).save(sys.argv[3], \"BMP\")' " +
+               Quoted(from) + " " + mode + " " + Quoted(to))
+        .has_value();
 }
 
 std::optional<Bytes> ImageMagickPixels(const std::filesystem::path& path) {
@@ -124,14 +137,14 @@
     return static_cast<std::uint8_t>((value * 37) ^ (value >> 3));
 }
 
-// A 13 x 7 true-colour picture and an 11 x 5 picture of 256 colours, odd widths both.
-DibBlock TrueColourPicture() {
-    auto dib = CreateDib(13, 7, 24);
-    // 13 pixels of 3 bytes make 39 bytes, so each row carries padding, and the stride steps over
-    // it.
-    const std::size_t stride = DibStride(24, 13);
+// A true-colour picture of 7 rows.
+DibBlock TrueColourPicture(int width = 13) {
+    auto dib = CreateDib(width, 7, 24);
+    // 13 pixels of 3 bytes make 39 bytes, so each row carries one byte of padding, and the stride
+    // steps over it. Widths 12, 14 and 15 give 0, 2 and 3 bytes of padding.
+    const std::size_t stride = DibStride(24, static_cast<std::uint32_t>(width));
     for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) {
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = DibBits(*dib) + y * stride + 3 * x;
             pixel[0] = Wave(x * 7 + y);
             pixel[1] = static_cast<std::uint8_t>(x * 19);
@@ -141,30 +154,55 @@
     return std::move(*dib);
 }
 
-DibBlock IndexedPicture() {
-    auto dib = CreateDib(11, 5, 8);
-    for (int i = 0; i < 256; ++i) {
-        // The table starts right after the 40-byte header, and all 256 entries are filled.
+// An 11 x 5 picture of 1, 4 or 8 bits per pixel with a full colour table. The odd width leaves
+// the last byte of a 1-bit or 4-bit row partly used.
+DibBlock IndexedPicture(std::uint16_t bits) {
+    auto dib = CreateDib(11, 5, bits);
+    const int colours = 1 << bits;
+    // Steps of 255, 17 or 1 spread the colours over the whole range, so even two of them differ
+    // clearly.
+    const int step = 255 / (colours - 1);
+    for (int i = 0; i < colours; ++i) {
+        // The table starts right after the 40-byte header, and all its entries are filled.
         std::uint8_t* entry = dib->data() + 40 + 4 * i;
-        entry[0] = Wave(i);
-        entry[1] = static_cast<std::uint8_t>(i);
-        entry[2] = static_cast<std::uint8_t>(255 - i);
-    }
-    const std::size_t stride = DibStride(8, 11);
+        entry[0] = Wave(i * step);
+        entry[1] = static_cast<std::uint8_t>(i * step);
+        entry[2] = static_cast<std::uint8_t>(255 - i * step);
+    }
+    const std::size_t stride = DibStride(bits, 11);
     for (int y = 0; y < 5; ++y) {
+        std::uint8_t* row = DibBits(*dib) + y * stride;
         for (int x = 0; x < 11; ++x) {
-            // x*23+y*51 wraps at 256 and spreads the indices across the table.
-            DibBits(*dib)[y * stride + x] = static_cast<std::uint8_t>(x * 23 + y * 51);
+            // x*23+y*51 wraps at 256, and its top bits spread the indices across the table. The
+            // low bits would give a checkerboard at 1 bit, which looks the same upside down.
+            const int index = static_cast<std::uint8_t>(x * 23 + y * 51) >> (8 - bits);
+            const int bit = x * bits;
+            // The rows start out zeroed, and pixels are packed from the high bits.
+            row[bit / 8] =
+                static_cast<std::uint8_t>(row[bit / 8] | (index << (8 - bits - bit % 8)));
         }
     }
     return std::move(*dib);
+}
+
+// Every bit count our files can have, and true colour with every possible row padding.
+std::vector<DibBlock> OurPictures() {
+    return {TrueColourPicture(12), TrueColourPicture(13), TrueColourPicture(14),
+            TrueColourPicture(15), IndexedPicture(1),     IndexedPicture(4),
+            IndexedPicture(8)};
+}
+
+// Names a picture in a failure message, such as "13 x 7, 24 bits".
+std::string Describe(const DibBlock& dib) {
+    return std::to_string(DibWidth(dib)) + " x " + std::to_string(DibHeight(dib)) + ", " +
+           std::to_string(DibBitCount(dib)) + " bits";
 }
 
 TEST(BmpPeers, PillowReadsOurFilesWithTheSamePixels) {
     REQUIRE_PEER(HasPillow(), "Pillow (/usr/bin/python3 with PIL)");
     TempDir dir;
-    for (const DibBlock& picture : {TrueColourPicture(), IndexedPicture()}) {
-        SCOPED_TRACE(DibBitCount(picture));
+    for (const DibBlock& picture : OurPictures()) {
+        SCOPED_TRACE(Describe(picture));
         ASSERT_EQ(WriteDibFile(dir / "ours.bmp", picture), 1);
         EXPECT_EQ(PillowPixels(dir / "ours.bmp"), PixelsOf(picture));
     }
@@ -173,11 +211,62 @@
 TEST(BmpPeers, ImageMagickReadsOurFilesWithTheSamePixels) {
     REQUIRE_PEER(HasImageMagick(), "ImageMagick (/usr/bin/convert)");
     TempDir dir;
-    for (const DibBlock& picture : {TrueColourPicture(), IndexedPicture()}) {
-        SCOPED_TRACE(DibBitCount(picture));
+    for (const DibBlock& picture : OurPictures()) {
+        SCOPED_TRACE(Describe(picture));
         ASSERT_EQ(WriteDibFile(dir / "ours.bmp", picture), 1);
         EXPECT_EQ(ImageMagickPixels(dir / "ours.bmp"), PixelsOf(picture));
     }
+}
+
+struct PillowFile {
+    const char* mode;  // the Pillow mode the picture has when it is saved
+    std::uint16_t bitCount;
+};
+
+TEST(BmpPeers, FilesPillowWritesLoadWithTheSamePixels) {
+    REQUIRE_PEER(HasPillow(), "Pillow (/usr/bin/python3 with PIL)");
+    // Colour, palette, grey and black-and-white; Pillow does not write 4-bit files.
+    const PillowFile files[] = {{"RGB", 24}, {"P", 8}, {"L", 8}, {"1", 1}};
+    TempDir dir;
+    const DibBlock source = TrueColourPicture();
+    ASSERT_EQ(WriteDibFile(dir / "source.bmp", source), 1);
+    for (const PillowFile& file : files) {
+        SCOPED_TRACE(file.mode);
+        const auto path = dir / "theirs.bmp";
+        ASSERT_TRUE(PillowRewrites(dir / "source.bmp", file.mode, path));
+        const Bytes bytes = testing::ReadBytes(path);
+        ASSERT_GE(bytes.size(), 30u);
+        EXPECT_EQ(ReadLe32(bytes.data() + 14), 40u);
+        EXPECT_EQ(ReadLe16(bytes.data() + 28), file.bitCount);
+
+        const DibFileResult loaded = LoadDibFile(path);
+        ASSERT_TRUE(loaded) << loaded.errorCode;
+        EXPECT_EQ(DibBitCount(*loaded.block), file.bitCount);
+        const Bytes pixels = PixelsOf(*loaded.block);
+        EXPECT_EQ(pixels, PillowPixels(path));
+        // Only the true-colour file keeps the source's colours; the other modes change them.
+        if (file.bitCount == 24) {
+            EXPECT_EQ(pixels, PixelsOf(source));
+        }
+
+        // Saved again by us, the picture still looks the same to Pillow.
+        ASSERT_EQ(WriteDibFile(dir / "again.bmp", *loaded.block), 1);
+        EXPECT_EQ(PillowPixels(dir / "again.bmp"), pixels);
+    }
+}
+
+TEST(BmpPeers, ThirtyTwoBitFilesFromPillowAreRefused) {
+    REQUIRE_PEER(HasPillow(), "Pillow (/usr/bin/python3 with PIL)");
+    TempDir dir;
+    ASSERT_EQ(WriteDibFile(dir / "source.bmp", TrueColourPicture()), 1);
+    ASSERT_TRUE(PillowRewrites(dir / "source.bmp", "RGBA", dir / "rgba.bmp"));
+    const Bytes bytes = testing::ReadBytes(dir / "rgba.bmp");
+    ASSERT_GE(bytes.size(), 30u);
+    // The refusal means something only when the file really has 32 bits per pixel.
+    ASSERT_EQ(ReadLe16(bytes.data() + 28), 32);
+    const DibFileResult loaded = LoadDibFile(dir / "rgba.bmp");
+    EXPECT_FALSE(loaded.block.has_value());
+    EXPECT_EQ(loaded.errorCode, FILE_ERROR_NOT_BMP);
 }
 
 struct ImageMagickFile {
